The gem-ready tests check the inventory panel's level-up buttons only for gems that are already ready when the in-game UI is bound. Nothing covers a gem that turns ready, or an item that is equipped, while the UI is bound. Nor is it checked that a gem turning ready while the UI is unbound stays silent and still gets its button at the next binding. Please cover these cases, including button order and what a click sends. The existing notice test should also check the effect on the player at every step, not only when the gem turns ready.

The notice test drives a gem through its last points of experience and looks at three recorded outputs: the chat, the sounds and the effects. It does not look at all of them at each step. After the first 99 points it checks the chat size and that no sound was played, but not the effects. After the last 500 points it checks the chat size and the number of sounds, and again not the effects. An effect played too early, or played a second time for a gem that is already ready, would pass.

The panel test has a different gap. It takes a gem that is ready from the start, binds the UI and inspects the single button that results. Its last lines unbind the UI, place an item and expect an empty row of buttons. So the test shows that an unbound row ignores the inventory, but there is no counterpart showing that a bound row follows it. A row that was filled once at binding and then never listened again would satisfy the checks there.

That matters because following is the declared job of the list. `GemListBinding` has separate entry points for socketed gems, found at binding or in a newly placed item, and for gem events. `AddButton` is documented to find or make the button and to sort the row. In play, a gem usually turns ready during a session, so the event route is probably the one a player meets most often.

I want the notice and the row checked side by side in the new cases, because the same server message should cause both. The in-game UI is the natural place for this, since it hands the session to the panel and also writes the chat line. Testing the list alone with a hand-made slot would be simpler, but it would not show that the real experience message reaches both.

Three outputs checked at several steps in several tests call for one helper. `ForgetNotices` remembers the current number of chat lines and clears the sounds and effects. `ExpectNotices` then compares everything recorded since with a number of notices and a list of effect rows. It compares the total number of chat lines, so an unrelated extra line still fails, just as the present `before + 1` comparison does. Each new line must also equal the full Ember text.

The helper takes a short description of the step and puts it in a `SCOPED_TRACE`. Without that, a failure inside it would point to the same source line whichever of the three calls in the loop failed. I also compare the sounds and effects before the `ASSERT_EQ` on the number of lines, so a wrong chat size does not hide the other two results.

With the fixture's numbers, `kReadyAtFive` is 2499, so the gem starts at 2399. Gaining 99 brings it to 2498, one short. Today that step checks the chat and the sounds; with the helper it also expects an empty effect list. Gaining 500 then leaves the gem at 2499, and the helper expects one line, one sound and the case's effects, which are `{70}` with a world and none without. Another 500 must leave exactly that record, whereas today a second 70 in the effects would go unnoticed.

For the row I compare pairs of item id and socket rather than button pointers. A pair says which gem the button stands for, and its position in the vector gives the order, so one comparison covers membership, duplicates and sorting. The panel test gets the same comparison inside its loop, where the expected value is the holder's socket 0. The inventory id is not in the pair, but the bytes sent on a click contain it.

The first new case uses a holder with a gem 100 points short of ready in socket 0 and a gem ready at level ten in socket 1. At strength 20 the second cannot level, because level 11 asks for strength 31, while level 6 asks for 20. After binding, the row is `{kHolder, 1}` alone, and it stays so after 99 points. After 500 more it must be socket 0 followed by socket 1. If the new button were merely appended, the order would be socket 1 followed by socket 0, so the comparison really tests the sorting.

The same case gains experience once more and expects the same two buttons and still a single notice, which guards against a repeated event making a duplicate. Then it clicks both buttons. I click the one with unmet requirements first and expect nothing sent, then the other and expect request 22 for socket 0. That order keeps the check independent of whatever the list does after a successful request.

The second case starts from an empty equipment inventory. It places a holder with a gem at 2400 and a ready one, and expects a button only for socket 1. A second item with a ready gem then adds another button behind it, since both gems have the same experience and the comparison is documented to keep earlier buttons first among equals. Neither placement may produce a notice, because the gems were ready before they arrived.

The third case covers unbinding. The gem turns ready after `BindPlayer(nullptr, nullptr)`, so its experience must reach 2499 with no line, sound or effect. On binding again, the row must hold its button, but the late notice must not appear. For that last step I search the chat and the sounds for the gem's own line and sound instead of counting everything, since binding may well write other messages of its own.

I leave some behaviour out on purpose. What the row does when strength changes without a new binding depends on how its update handles the changed stats, and I would have to check that before fixing an expectation. I also keep to overshooting the threshold with a gain of 500, as the present test does, and do not add a case for landing exactly on the last point. Removing an equipped item deserves a case too, but it needs a separate look at the inventory grid.

Everything stays within the test fixture, and no production code needs to change. The additional standard headers are `<algorithm>` for `std::count` and `<utility>` for the pairs. The shared text of the Ember line moves into the fixture, because the notice test and the unbinding case both depend on it. The opening comment is extended to name the situations that the tests now cover.

@@ -1,7 +1,8 @@
 // The gem-ready notice: the in-game UI bound to a session whose equipped gem reaches the
 // end of its level from the server's gem experience: a chat line, the button's sound and
 // the effect of the gem's colour on the local player; the inventory panel's row of
-// level-up buttons; and the colour rule itself.
+// level-up buttons, also as gems turn ready and items are equipped while it is bound;
+// what a gem that turns ready without a bound UI leaves; and the colour rule itself.
 #include "GemFixture.h"
 #include "ingameui/hud/HudNoticeTexts.h"
 #include "ingameui/hud/InGameUI.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,11 @@
 
 class GemReady : public GemLists {
 protected:
+    // The gems of the row's buttons, in order: the id of the item holding it, the socket.
+    using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The notice's chat line as ChatLines writes it.
+    static constexpr const wchar_t* kReadyLine = L"Your Ember gem is now ready to level up. |0|";
+
     GemReady()
     {
         // The in-game UI loads its own art, which has no gem notices: theirs come after.
@@ -52,8 +60,38 @@
             lines.push_back(line.text + L" |" + std::to_wstring(line.channel) + L"|" + line.sender);
         return lines;
     }
+    // What ExpectNotices counts starts here.
+    void ForgetNotices()
+    {
+        linesBefore_ = hud_->parts.chat->messages.size();
+        hud_->parts.sounds.clear();
+        hud_->parts.effects.clear();
+    }
+    // Exactly this many gem-ready lines and sounds, and these effect rows, since
+    // ForgetNotices.
+    void ExpectNotices(const char* when, size_t count, const std::vector<uint32_t>& effects) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud_->parts.sounds, std::vector<std::wstring>(count, UI::kGemReadySound));
+        EXPECT_EQ(hud_->parts.effects, effects);
+        const std::vector<std::wstring> lines = ChatLines();
+        ASSERT_EQ(lines.size(), linesBefore_ + count);
+        for (size_t i = linesBefore_; i < lines.size(); ++i) EXPECT_EQ(lines[i], kReadyLine);
+    }
+    UI::InventoryPanel& Panel() const
+    {
+        return dynamic_cast<UI::InventoryPanel&>(*hud_->Panel(UI::HudPanel::Inventory));
+    }
+    Places RowPlaces() const
+    {
+        Places places;
+        for (const UI::GemLevelUpButton* button : Panel().GemLevelUpList().Buttons())
+            places.emplace_back(button->Slot().itemId, button->Slot().socketIndex);
+        return places;
+    }
 
     std::unique_ptr<HudTest::HudHarness> hud_;
+    size_t linesBefore_ = 0;
 };
 
 TEST_F(GemReady, AGemReachingTheEndOfItsLevelGivesALineTheSoundAndItsColoursEffect)
@@ -62,7 +100,6 @@
     auto holder = Holder({0, kReadyAtFive - 100});
     Equip(kInventory, 1, holder);
     Items::SkillGem& gem = *holder->Get<Items::Sockets>()->items[1]->Get<Items::SkillGem>();
-    const std::wstring line = L"Your Ember gem is now ready to level up. |0|";
 
     struct Case {
         const char* name;
@@ -77,27 +114,18 @@
         gem.experience = kReadyAtFive - 100;
         hud_->ui->BindPlayer(session_.get(), c.withWorld ? &world_ : nullptr);
         hud_->parts.chat->AddMessage(L"earlier", 0, L"");
-        const size_t before = hud_->parts.chat->messages.size();
-        hud_->parts.sounds.clear();
-        hud_->parts.effects.clear();
-
-        // Short of the end: nothing yet.
+        ForgetNotices();
+
         GainExperience(99);
-        EXPECT_EQ(hud_->parts.chat->messages.size(), before);
-        EXPECT_TRUE(hud_->parts.sounds.empty());
+        ExpectNotices("short of the end", 0, {});
 
         GainExperience(500);
         EXPECT_EQ(gem.experience, kReadyAtFive);
-        const std::vector<std::wstring> lines = ChatLines();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back(), line);
-        EXPECT_EQ(hud_->parts.sounds, std::vector<std::wstring>{UI::kGemReadySound});
-        EXPECT_EQ(hud_->parts.effects, c.effects);
+        ExpectNotices("at the end", 1, c.effects);
 
         // A gem already ready tells nothing again.
         GainExperience(500);
-        EXPECT_EQ(hud_->parts.chat->messages.size(), before + 1);
-        EXPECT_EQ(hud_->parts.sounds.size(), 1u);
+        ExpectNotices("already ready", 1, c.effects);
     }
 }
 
@@ -105,7 +133,7 @@
 {
     auto holder = Holder({kReadyAtFive, 2400});
     Equip(kInventory, 1, holder);
-    auto& panel = dynamic_cast<UI::InventoryPanel&>(*hud_->Panel(UI::HudPanel::Inventory));
+    UI::InventoryPanel& panel = Panel();
     UI::GemLevelUpButtonList& row = panel.GemLevelUpList();
     EXPECT_EQ(row.GetParent(), &panel);
 
@@ -129,6 +157,7 @@
         ASSERT_EQ(buttons.size(), 1u);
         UI::GemLevelUpButton& button = *buttons[0];
         EXPECT_EQ(button.Slot().gem, GemAt(*holder, 0));
+        EXPECT_EQ(RowPlaces(), (Places{{kHolder, 0}}));
         EXPECT_EQ(button.GetParent(), &row);
         EXPECT_TRUE(button.Icon().IsVisible());
         EXPECT_NE(dynamic_cast<const UI::ItemTooltip*>(button.Icon().GetTooltipPart(0)), nullptr);
@@ -142,6 +171,78 @@
     EXPECT_TRUE(row.Buttons().empty());
     Place(*session_->Inventories(0).FindInventory(kInventory), Holder({kReadyAtFive}), 41, 1);
     EXPECT_TRUE(row.Buttons().empty());
+}
+
+TEST_F(GemReady, AGemTurningReadyWhileBoundJoinsTheRowAheadOfOneThatCannotLevel)
+{
+    // Level 6 asks for strength 20, level 11 for 31.
+    SetStrength(20);
+    auto holder = Holder({kReadyAtFive - 100, kReadyAtTen});
+    Equip(kInventory, 1, holder);
+    hud_->ui->BindPlayer(session_.get(), &world_);
+    ForgetNotices();
+    EXPECT_EQ(RowPlaces(), (Places{{kHolder, 1}}));
+
+    GainExperience(99);
+    EXPECT_EQ(RowPlaces(), (Places{{kHolder, 1}}));
+    ExpectNotices("short of the end", 0, {});
+
+    // The second round finds both gems ready: no further button, no further notice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GainExperience(500);
+        EXPECT_EQ(RowPlaces(), (Places{{kHolder, 0}, {kHolder, 1}}));
+        ExpectNotices("one gem turned ready", 1, {70});
+    }
+
+    const auto buttons = Panel().GemLevelUpList().Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0]->MeetsRequirements());
+    EXPECT_FALSE(buttons[1]->MeetsRequirements());
+    Sent();
+    buttons[1]->InnerButton().OnClicked();
+    EXPECT_EQ(Sent(), TestSessions::Bytes{});
+    buttons[0]->InnerButton().OnClicked();
+    EXPECT_EQ(Sent(), Request(22, kInventory, kHolder, 0));
+}
+
+TEST_F(GemReady, AnItemEquippedWhileBoundBringsItsReadyGemToTheRowWithoutANotice)
+{
+    SetStrength(20);
+    const auto grid = Equip(kInventory, 1, nullptr);
+    hud_->ui->BindPlayer(session_.get(), &world_);
+    ForgetNotices();
+    EXPECT_EQ(RowPlaces(), Places{});
+
+    Place(*grid, Holder({2400, kReadyAtFive}), kHolder, 0);
+    EXPECT_EQ(RowPlaces(), (Places{{kHolder, 1}}));
+    // Equal gems keep the order they came in.
+    Place(*grid, Holder({kReadyAtFive}), 41, 1);
+    EXPECT_EQ(RowPlaces(), (Places{{kHolder, 1}, {41, 0}}));
+    ExpectNotices("equipped ready", 0, {});
+}
+
+TEST_F(GemReady, AGemTurningReadyWhileUnboundIsSilentAndHasItsButtonAtTheNextBinding)
+{
+    SetStrength(20);
+    auto holder = Holder({kReadyAtFive - 100});
+    Equip(kInventory, 1, holder);
+    hud_->ui->BindPlayer(session_.get(), &world_);
+    EXPECT_EQ(RowPlaces(), Places{});
+
+    hud_->ui->BindPlayer(nullptr, nullptr);
+    ForgetNotices();
+    GainExperience(500);
+    EXPECT_EQ(holder->Get<Items::Sockets>()->items[0]->Get<Items::SkillGem>()->experience, kReadyAtFive);
+    ExpectNotices("unbound", 0, {});
+
+    // Binding may write lines of its own, but not the notice that was missed.
+    hud_->ui->BindPlayer(session_.get(), &world_);
+    EXPECT_EQ(RowPlaces(), (Places{{kHolder, 0}}));
+    const std::vector<std::wstring> lines = ChatLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kReadyLine), 0);
+    const std::vector<std::wstring>& sounds = hud_->parts.sounds;
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), UI::kGemReadySound), 0);
 }
 
 TEST(GemColours, TheAttributeAskedMostGivesTheColourAndTheColourTheEffectRow)
